Merging a beam record into a seabed image goes wrong when the record carries no sample rate or no sound speed, which it marks with 0 (or a negative sound speed). The merged ranges become infinite or not a number, and a sound speed the image already holds is overwritten. Such a record should still merge, with usable ranges and the image's own sound speed kept.

MergeBathymetry uses the record's header values as if they were always present. It assigns head.SoundVelocity to soundSpeed unconditionally, takes head.SampleRate when the image has no rate, and then computes factor as sampleRate / head.SampleRate. The record layout says otherwise: a SampleRate of 0 means none, and a SoundVelocity of 0 or less means none. Nothing in these lines checks for either marker, so "not given" is treated as a measurement.

For the rate, the damage reaches the beams through factor, which converts Value1. Take an image at 20000 and a record whose SampleRate is 0. The division is in double precision, so it does not trap but yields infinity: a Value1 of 500 becomes infinite and a Value1 of 0 becomes not a number. If the image has no rate either, factor is 0 / 0, and every converted range is not a number. For the sound speed, an image holding 1480 that meets a record with 0 ends up with 0. SetBeamGeometry refuses to work with a soundSpeed of 0, so a later call on that image fails although the speed was known before the merge.

I want a missing value to leave the image's value alone. The sound speed is taken only when it is greater than 0, so 1480 stays 1480, while a record with 1500 still replaces it. For the rate, I make factor 1.0 when the record has none, so a Value1 of 500 stays 500 and a Value1 of 0 stays 0. With no second rate there is nothing to convert from, and the image's rate is the only one that the ranges can sensibly be read against. The line that adopts the record's rate can stay as it is: if both rates are 0, it assigns 0 again and the image correctly remains without a rate.

Returning false for such a record is the obvious alternative, but the documented contract reserves false for another ping or null arguments, and refusing would also discard angles and tilts that do not depend on the rate. Setting the ranges to 0 would lose values that are probably still good. Substituting a rate of 1.0 for the record would multiply the ranges by 20000 in the example above, which is plainly wrong for half sample numbers. One limit remains: ValueKind can declare Value1 to be in seconds, and factor does not take that into account, with or without a rate. I leave that alone here.

A test should merge a record with SampleRate 0 into an image at 20000 and into one without a rate, and expect a range of 500 from a Value1 of 500 both times, with sampleRate unchanged. It should also check that a SoundVelocity of 0 and a negative one both keep 1480, and that 1500 replaces it. The conversion from 10000 to 20000 must still turn 500 into 1000. The comment about ranges being rescaled wherever two rates meet also needs a sentence on records that have no rate.

@@ -13,7 +13,8 @@
 // in, range gaps filled and extents read. Beams dropped from an image go to its spare list and
 // come back from there, so resizing, copying, appending and resetting all draw on one pool of
 // owned objects. Ranges are half sample numbers and so depend on the sample rate: they are
-// rescaled wherever two rates meet.
+// rescaled wherever two rates meet. A beam record may come without a sample rate; its ranges are
+// then taken as they stand, as if counted at the image's rate.
 CBeamImage& CBeamImage::Copy(const CBeamImage& other)
 {
     if (&other == this)
@@ -295,13 +296,18 @@
     const int count = head.BeamCount > 0 ? head.BeamCount : 0;
     if (count > 0 && entries == nullptr)
         return false;
-    // The record's sound speed replaces the image's, but a sample rate already set stays and the
-    // ranges are converted to it: with 20000 here and 10000 in the record, a Value1 of 500 becomes
-    // 1000.
-    soundSpeed = head.SoundVelocity;
+    // The record's sound speed replaces the image's, unless it is 0 or less: the record then has
+    // none, and the speed known so far stays.
+    if (head.SoundVelocity > 0.0)
+        soundSpeed = head.SoundVelocity;
+    // A sample rate already set stays and the ranges are converted to it: with 20000 here and
+    // 10000 in the record, a Value1 of 500 becomes 1000.
     if (sampleRate == 0.0)
         sampleRate = head.SampleRate;
-    const double factor = sampleRate / head.SampleRate;
+    // A record rate of 0 means that the record has none. Dividing by it would make the ranges
+    // infinite or not a number, so they are taken unconverted: a Value1 of 500 stays 500.
+    const bool recordHasRate = head.SampleRate != 0;
+    const double factor = recordHasRate ? sampleRate / head.SampleRate : 1.0;
     auto entryAt = [entries](int j) {
         sEchoSounderBeamEntry e;
         std::memcpy(&e, entries + j, sizeof e);
